The checks on the wrapping index and on the entry decoded ahead rest on a few hand-picked inputs. Stepping backward is never tried in a huge or an empty list, and no check confirms that stepping back undoes a step. The entry ahead is only asked for with 4000 ms of countdown left, although the countdown should not affect it. Please cover short lists systematically for both functions, backward steps at those extremes, different countdown states, and hop or reshuffle settings while the slideshow is off. A wrong index here shows or decodes the wrong image.

The present checks for steppedIndex are a table of chosen triples plus one line for an empty list. The chosen rows are good ones, but each pins a single point. A wrong formula can agree with a handful of points, especially when the count is a power of two, because unsigned 32-bit wrap-around is then harmless. I want the arithmetic checked over a whole block of short lists, and the extremes checked in the direction that is missing.

The row near the top of the range, with current 0xFFFFFFF0, count 0xFFFFFFFF and step 0x20, goes forward. It expects 0x11, where a sum that wraps in 32 bits gives 0x10, so it does catch overflow. The same mistake going backward is not caught at that size. For current 5, count 0xFFFFFFFF and step 10, the right answer is five places before the start, which is 0xFFFFFFFA. A bare unsigned subtraction gives 0xFFFFFFFB, and the modulo leaves that unchanged, so it is off by one. I add that row, and also a step of 1 back from index 0, which must give 0xFFFFFFFE.

Two smaller gaps sit beside it. The row {5, 3, 1, true, 0} says that an index beyond the end is taken modulo the count, but only forward. Backward, 5 becomes 2 and one step back is 1. The empty list is likewise asked only with forward set to true, and the header promises 0 for an empty list without naming a direction. Both deserve their backward counterpart.

For the systematic part I need an expected value that does not repeat the modulo formula, because a test that copies the arithmetic can copy its mistake too. Walking one entry at a time is slow but obvious: forward goes to 0 after the last entry, and backward goes to count - 1 from 0. The walk is only meaningful for a current inside a non-empty list, so the sweep starts at a count of 1 and keeps current below count. The empty list and the index beyond the end stay in their explicit checks.

The sweep takes its steps from navigationStep, so it uses 1, 5 and 10, the distances the keys actually produce. Counts from 1 to 12 put the largest step below, at and above the list length. With count 3, current 0 and step 5 backward, the walk visits 2, 1, 0, 2, 1 and ends at 1. Stepping 5 forward from 1 gives 6 modulo 3, which is 0, the starting index. That return trip is the second assertion in the sweep, and it is what a user expects when pressing the opposite key.

For aheadIndex, the loop over the table sets countdown to 1 and countdownLeft to 4000 before each check. The comment there says that the tick that runs out is the one that matters, and the header describes the result in terms of the next run-out tick. So the result should be the same whether the countdown has just begun, is on its last second, has reached 0 or is switched off. With the value fixed at 4000, a result that leaked the countdown state would go unnoticed. I run every row of the table under four such states, keep the existing 4000 among them, and put the state into the failure message so that a failing combination can be identified.

The table also needs rows where settings of the show meet plain steps. It already says that the end pauses only the show, but a hop that is due or a pending reshuffle could wrongly suppress the entry ahead when the show is off. With current 3 of 10, hop 3 and hopCounter 2, a forward step must still give 4. With current 9 of 10, random order and loopshuffle set, it must give 0. For the running show I add one row where loopshuffle is set but the end is still far away, which expects 4, and one where a random order in Pause mode reaches the end, which expects -1.

Next comes a sweep of aheadIndex over lists of 0 to 6 entries, all three loop modes and both directions of travel. With the show off, the answer is steppedIndex with a step of 1, or -1 when there are fewer than two entries or current lies outside the list. Tying the two functions together is right here, because the header defines the entry as one step from current, and steppedIndex has its own independent check by the walk. With the show on, the answer is the following entry, the first entry after the last in Loop mode, and -1 at the end in Pause and Exit.

I considered deriving the expected value for a running show from planSlideTick, which reports the action and nextIndex. However, aheadIndex is probably built on that function, so an error there would appear on both sides and cancel out. Stating the rule directly is short enough and stays independent. I also leave a running show with current outside the list unasserted, because the header does not say plainly what it should give.

Nothing here needs a new include or a change to the rules themselves. The existing rows and expectations remain, and every new expectation follows from the header's description or from a row already in place. The messages carry the inputs, since a bare index mismatch inside nested loops would be hard to trace. The sweeps are small enough that their cost should not matter.

@@ -13,6 +13,19 @@
     EXPECT_EQ(navigationStep(true, false), 5u);
     EXPECT_EQ(navigationStep(false, true), 10u);
     EXPECT_EQ(navigationStep(true, true), 5u);
+}
+
+const bool kBothWays[] = {true, false};
+
+// The index found by walking one entry at a time, for a `current` inside a list that is not empty.
+uint32_t walkedIndex(uint32_t current, uint32_t count, uint32_t step, bool forward) {
+    for (; step > 0; --step) {
+        if (forward)
+            current = current + 1 == count ? 0 : current + 1;
+        else
+            current = current == 0 ? count - 1 : current - 1;
+    }
+    return current;
 }
 
 struct StepCase {
@@ -33,12 +46,32 @@
         {1, 2, 10, true, 1},    // a step that is a multiple of the count
         {7, 10, 10, false, 7},
         {0xFFFFFFF0u, 0xFFFFFFFFu, 0x20, true, 0x11},  // no overflow near the top of the range
+        {5, 0xFFFFFFFFu, 10, false, 0xFFFFFFFAu},  // no underflow in a huge list
+        {0, 0xFFFFFFFFu, 1, false, 0xFFFFFFFEu},
         {5, 3, 1, true, 0},     // an index beyond the end is taken modulo the count
+        {5, 3, 1, false, 1},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(steppedIndex(c.current, c.count, c.step, c.forward), c.expected)
             << c.current << (c.forward ? " + " : " - ") << c.step << " mod " << c.count;
     EXPECT_EQ(steppedIndex(3, 0, 1, true), 0u);
+    EXPECT_EQ(steppedIndex(3, 0, 1, false), 0u);
+}
+
+// Every step the keys can ask for, in lists shorter and longer than the step.
+TEST(SteppedIndex, MatchesAWalkAndTheStepBackUndoesIt) {
+    const uint32_t steps[] = {navigationStep(false, false), navigationStep(true, false),
+                              navigationStep(false, true)};
+    for (uint32_t count = 1; count <= 12; ++count)
+        for (uint32_t current = 0; current < count; ++current)
+            for (uint32_t step : steps)
+                for (bool forward : kBothWays) {
+                    const uint32_t there = steppedIndex(current, count, step, forward);
+                    EXPECT_EQ(there, walkedIndex(current, count, step, forward))
+                        << current << (forward ? " + " : " - ") << step << " mod " << count;
+                    EXPECT_EQ(steppedIndex(there, count, step, !forward), current)
+                        << "back from " << there << " by " << step << " mod " << count;
+                }
 }
 
 // The entry decoded ahead: the slideshow's own next step when it is known beforehand, else one
@@ -65,7 +98,11 @@
         {"show: random order is followed", 3, 10, true, true, kLoop, kRandom, 3, 2, 0, 0, 4},
         {"show: a reshuffle at the end", 9, 10, true, true, kLoop, kRandom, 0, 0, 1, 0, -1},
         {"show: travelling back changes nothing", 3, 10, true, false, kLoop, kForward, 0, 0, 0, 0, 4},
+        {"show: no reshuffle before the end", 3, 10, true, true, kLoop, kRandom, 0, 0, 1, 0, 4},
+        {"show: a random order pauses at the end", 9, 10, true, true, kPause, kRandom, 0, 0, 1, 0, -1},
         {"steps: forward", 3, 10, false, true, kLoop, kForward, 0, 0, 0, 0, 4},
+        {"steps: only the show hops", 3, 10, false, true, kLoop, kForward, 3, 2, 0, 0, 4},
+        {"steps: only the show reshuffles", 9, 10, false, true, kLoop, kRandom, 0, 0, 1, 0, 0},
         {"steps: backward", 3, 10, false, false, kLoop, kForward, 0, 0, 0, 0, 2},
         {"steps: backward from the first", 0, 10, false, false, kLoop, kForward, 0, 0, 0, 0, 9},
         {"steps: the end pauses only the show", 9, 10, false, true, kPause, kForward, 0, 0, 0, 0, 0},
@@ -75,10 +112,13 @@
         {"empty: nothing", 0, 0, false, true, kLoop, kForward, 0, 0, 0, 0, -1},
         {"current outside the list: nothing", 12, 10, false, true, kLoop, kForward, 0, 0, 0, 0, -1},
     };
+    // The tick that runs out is the one that matters, however far the countdown has come.
+    const struct {
+        uint8_t on;
+        uint32_t left;
+    } countdowns[] = {{1, 4000}, {1, 1000}, {1, 0}, {0, 0}};
     for (const AheadCase& c : cases) {
         SlideTickState state;
-        state.countdown = 1;
-        state.countdownLeft = 4000;  // the tick that runs out is the one that matters
         state.current = c.current;
         state.count = c.count;
         state.loop = c.loop;
@@ -87,8 +127,36 @@
         state.hopCounter = c.hopCounter;
         state.loopshuffle = c.loopshuffle;
         state.collage = c.collage;
-        EXPECT_EQ(aheadIndex(state, c.slide, c.forward), c.expected) << c.what;
+        for (const auto& countdown : countdowns) {
+            state.countdown = countdown.on;
+            state.countdownLeft = countdown.left;
+            EXPECT_EQ(aheadIndex(state, c.slide, c.forward), c.expected)
+                << c.what << (countdown.on ? ", countdown at " : ", no countdown, ") << countdown.left;
+        }
     }
 }
 
+TEST(AheadIndex, HoldsAcrossShortLists) {
+    const int32_t kLoop = 0, kExit = 2;
+    for (uint32_t count = 0; count <= 6; ++count)
+        for (uint32_t current = 0; current <= count; ++current)
+            for (int32_t loop = kLoop; loop <= kExit; ++loop)
+                for (bool forward : kBothWays) {
+                    SlideTickState state;
+                    state.current = current;
+                    state.count = count;
+                    state.loop = loop;
+                    const bool hasOther = count >= 2 && current < count;
+                    const int64_t step =
+                        hasOther ? int64_t{steppedIndex(current, count, 1, forward)} : -1;
+                    EXPECT_EQ(aheadIndex(state, false, forward), step)
+                        << "steps: " << current << " of " << count << ", loop " << loop;
+                    if (!hasOther) continue;
+                    const bool ends = current + 1 == count && loop != kLoop;
+                    const int64_t next = ends ? -1 : int64_t{(current + 1) % count};
+                    EXPECT_EQ(aheadIndex(state, true, forward), next)
+                        << "show: " << current << " of " << count << ", loop " << loop;
+                }
+}
+
 }  // namespace
